After scrolling, the browse benchmark reports just the length of the longest stall. One hiccup and constant stutter therefore look the same, and nothing says where in the folder the worst stall came. Please also report how many stalls exceeded one frame of 16 ms and how long they took together. If there were any, say how far down the longest one came. The existing result line should stay as it is.

`StallWatch` restarts its clock on every timeout of a zero-interval timer and keeps the maximum of the measured lengths in `longest_`. Everything else about the turn is thrown away at that moment, so the final `printf` has a single number to show. That number describes the worst turn. It does not say whether scrolling was smooth apart from that turn, nor which part of the scroll range to look at when trying to improve it.

Two runs show the gap. Suppose the first has a turn of 40 ms and later one of 120 ms at step 50, with all other turns at 3 ms or less. Suppose the second has twenty turns of 120 ms. Today both print a longest stall of 120 ms. With the new lines the first run also prints 2 stalls over 16 ms, 160 ms together, with the longest 25% of the way down, because step 50 of 200 is a quarter. The second prints 20 stalls and 2400 ms together, which is clearly a different problem.

I considered storing every turn and computing percentiles at the end. A zero-interval timer fires as often as the loop allows, so such a list would consist mostly of turns of 0 ms, and those would push any percentile towards zero. A count and a sum of the turns above a fixed limit avoid this and need no storage. The natural limit is the 16 ms for which the scroll loop already calls `RunEvents` at each step, so I give that value a name and use it in both places. The pace of the scrolling does not change. The comparison is strict and the clock counts whole milliseconds, so a turn of 16 ms is not a stall and one of 17 ms is.

For the position, the watch has to know the current step. The loop sets it before `setValue`, because the work done synchronously in that call falls into the turn that ends afterwards and should be charged to the same step. A turn that begins at the end of one step and ends in the next is charged to the later one. That is an error of one step in 200, which is acceptable for finding the place. If two turns share the greatest length, the first one keeps the position. The position is printed only when at least one turn exceeded the limit, since the place of a 2 ms maximum would mean nothing. The number 200 stands twice in the loop and is now needed a third time for the percentage, so it becomes a constant.

The existing line keeps its text and its value, so anything that reads it still finds it, and the new information follows on separate lines. The comment above the class mentions a `work` that the class does not have, so I rewrite it along with the extended purpose. This is a benchmark whose figures depend on the machine, so I would not pin them down in a test. What is worth checking by hand is a run without stalls, which should print a count of 0 and no position.

@@ -15,21 +15,44 @@
 
 namespace {
 
-/// Longest time between two turns of the event loop while `work` runs it.
+/// Times the turns of the event loop: the longest one and its step, and those that take longer than a frame.
 class StallWatch : public QObject {
  public:
+    static constexpr int kFrame = 16;  ///< milliseconds; a longer turn counts as a stall
+
     StallWatch() {
         timer_.setInterval(0);
-        connect(&timer_, &QTimer::timeout, this, [this] { longest_ = std::max(longest_, clock_.restart()); });
+        connect(&timer_, &QTimer::timeout, this, [this] { Take(clock_.restart()); });
         clock_.start();
         timer_.start();
     }
+    /// Turns that end from now on belong to this step.
+    void SetStep(int step) { step_ = step; }
     qint64 Longest() const { return longest_; }
+    int LongestStep() const { return longestStep_; }
+    int Count() const { return count_; }
+    /// Length of all stalls together, milliseconds.
+    qint64 Total() const { return total_; }
 
  private:
+    void Take(qint64 length) {
+        if (length > longest_) {
+            longest_ = length;
+            longestStep_ = step_;
+        }
+        if (length > kFrame) {
+            ++count_;
+            total_ += length;
+        }
+    }
+
     QTimer timer_;
     QElapsedTimer clock_;
     qint64 longest_ = 0;
+    qint64 total_ = 0;
+    int step_ = 0;
+    int longestStep_ = 0;
+    int count_ = 0;
 };
 
 void RunEvents(int milliseconds) {
@@ -66,10 +89,15 @@
 
     auto* view = qobject_cast<QAbstractItemView*>(viewer.currentWidget());
     StallWatch stalls;
-    for (int step = 0; step < 200; ++step) {
-        view->verticalScrollBar()->setValue(view->verticalScrollBar()->maximum() * step / 200);
-        RunEvents(16);
+    constexpr int kSteps = 200;
+    for (int step = 0; step < kSteps; ++step) {
+        stalls.SetStep(step);
+        view->verticalScrollBar()->setValue(view->verticalScrollBar()->maximum() * step / kSteps);
+        RunEvents(StallWatch::kFrame);
     }
     std::printf("scrolled through everything; longest stall %lld ms\n", stalls.Longest());
+    std::printf("%d stalls over %d ms, %lld ms together\n", stalls.Count(), StallWatch::kFrame, stalls.Total());
+    if (stalls.Count() > 0)
+        std::printf("the longest came %d%% of the way down\n", stalls.LongestStep() * 100 / kSteps);
     return 0;
 }
